The page can only ask the game for `torlune_frame_count`, which rises the same whether each frame reached the window or was a made-up step drawn over by the next. A page struggling to keep up therefore measures like a smooth one. Let the page also read `torlune_made_up_count`, the game frames run as made-up steps; `torlune_work_ms`, the total milliseconds its animation frames spent running the game; and `torlune_longest_work_ms`, the longest single one since last asked. Animation frames in which the game ran no frame of its own, as while it is held, must not count towards either time.

The page's view of the game's pace is one number. `frames_run` goes up by one each time the `game_frame` lambda finishes, and `torlune_frame_count` hands it out. `on_animation_frame`, however, may run several steps for one animation frame, and it calls `show_finished_frames(steps == 1)`, so just the last of them is meant for the window. The lambda counts every one of them alike, and the page has no way to tell the two sorts apart.

Suppose the browser delivers 30 animation frames in a second and `steps_due` answers 2 for each. The game runs 60 frames, and `torlune_frame_count` rises by 60. With 60 animation frames of one step each it also rises by 60. The player sees half as many pictures in the first case, yet both give the same measurement today. With the new count, `torlune_made_up_count` rises by 30 in the first case and by 0 in the second, while `torlune_frame_count` still rises by 60 in both.

I count made-up frames in the same lambda that counts the game's frames, by asking `finished_frames_shown()`, which the kit already declares beside `show_finished_frames`. The obvious alternative is to add `steps - 1` in the loop. That would be wrong while the game is held, because a held step goes through `step_frame` without, as far as I can infer, calling the game's frame. Counting where `frames_run` is counted keeps the new number a true subset of the old one, so a page can subtract one from the other safely.

The made-up count says that the display and the game are out of step, but not why. A slow display and a game whose steps are too expensive look the same in it. So I also want the time spent in the callback. I read `emscripten_get_now()` on entry to `on_animation_frame` and again after the loop. I do not use `given` as the start, because it is the time the page gave for the animation frame, and the callback may begin later than that.

Two figures come out of that reading. A running total suits a page that samples twice and subtracts, just as it can with the frame count: if 30 callbacks each take 18 ms, `torlune_work_ms` rises by 540, which over 60 game frames is 9 ms per frame. An average hides a single hitch, though, so I keep the longest callback as well. With 29 callbacks at 10 ms and one at 80 ms, `torlune_longest_work_ms` gives 80. A maximum cannot be recovered by subtraction, so reading it sets it back to zero, and the next reading covers the time since. `std::exchange` does both in one expression, which needs `<utility>`, and `std::max` needs `<algorithm>`.

The comment above the exports promises that the measures leave out the time the game was held. The new times have to keep that promise. `note_work` compares `frames_run` with its value before the loop and returns early if it has not moved. That covers a paused game and one waiting for its files. It also covers an animation frame on which no step was due, where `steps_due` returns 0 and the loop body never runs. If one callback both runs a game frame and then meets a held step, its whole time counts. I accept that, since the page's thread was busy for all of it.

On the stopping path the function cancels the main loop, calls `DxLib_End()` and returns. I leave that callback's time unrecorded on purpose, because it would include closing the kit down, and that could easily become the longest value without saying anything about play. This is also why I call a plain function at the end of the loop instead of using an object whose destructor takes the time, which would run on that return too.

A frame that uses a file still on its way is probably not shown either, even when it is the last step. I do not count it as made up: it is a download problem rather than a pace problem, and `torlune_held` probably already tells the page about it. The comment on the counter therefore speaks of a later step being due, not of everything the window missed.

A browser test should drive `Module.torluneFrameTime` by hand. Times that make one step due at each animation frame should leave `torlune_made_up_count` still, and times that make two due should raise it by one per animation frame. It should also pause the game, wait until it is held, and check that `torlune_work_ms` stays put. Finally, while the game is held, a second reading of `torlune_longest_work_ms` straight after the first should give 0.

@@ -3,6 +3,9 @@
 // into 60 game steps a second. Headless (the runner under Node) the kit's own
 // loop runs the steps at once, as on the desktop.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/core/media_waiting.h"
 #include "kit/core/pause.h"
@@ -13,7 +16,11 @@
 
 std::function<void()> game_frame;
 kit::step_clock clock;
-int frames_run = 0;  // the game's own frames, for the page's measures
+// For the page's measures:
+int frames_run = 0;          // the game's own frames
+int frames_made_up = 0;      // those of them run with a later step due at the same animation frame
+double total_work_ms = 0;    // what the animation frames that ran the game took, together
+double longest_work_ms = 0;  // the longest of those since the page last asked
 
 // The time the page gave the animation frame (the display's), else the clock's now.
 // (clang-format would take the JavaScript's === apart.)
@@ -24,9 +31,22 @@
 }
 // clang-format on
 
+// Keeps what one animation frame's steps took, from `began_ms` until now. One
+// whose steps ran no frame of the game's own (none was due, or the game was
+// held) says nothing of the game's pace and is left out.
+void note_work(double began_ms, int frames_before)
+{
+    if (frames_run == frames_before) return;
+    const double work_ms = emscripten_get_now() - began_ms;
+    total_work_ms += work_ms;
+    longest_work_ms = std::max(longest_work_ms, work_ms);
+}
+
 void on_animation_frame()
 {
     int message = 0;
+    const double began_ms = emscripten_get_now();
+    const int frames_before = frames_run;
     const double given = animation_frame_time();
     for (int steps = clock.steps_due(given >= 0 ? given : emscripten_get_now()); steps > 0; --steps) {
         kit::detail::show_finished_frames(steps == 1);
@@ -34,18 +54,25 @@
         // Asked to stop (the pause's quit): the page keeps its last picture.
         emscripten_cancel_main_loop();
         DxLib_End();
-        return;
+        return;  // closing down is not the game's work: its time is not noted
     }
+    note_work(began_ms, frames_before);
 }
 
 }  // namespace
 
-// What the page calls: its measures count the game's frames and leave out
-// the time the game was held (paused, or waiting for its files), a page
-// hidden or left pauses the game as Esc does, and under its cover the page
-// has the files that arrived read and the first pictures made ready.
+// What the page calls: its measures count the game's frames, and those made up
+// without being shown, time the work of running them, and leave out the time
+// the game was held (paused, or waiting for its files); a page hidden or left
+// pauses the game as Esc does, and under its cover the page has the files that
+// arrived read and the first pictures made ready.
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int torlune_frame_count() { return frames_run; }
+EMSCRIPTEN_KEEPALIVE int torlune_made_up_count() { return frames_made_up; }
+// Milliseconds since the start: the page takes the difference of two readings.
+EMSCRIPTEN_KEEPALIVE double torlune_work_ms() { return total_work_ms; }
+// The longest single animation frame's work; asking starts the search afresh.
+EMSCRIPTEN_KEEPALIVE double torlune_longest_work_ms() { return std::exchange(longest_work_ms, 0.0); }
 EMSCRIPTEN_KEEPALIVE int torlune_held() { return kit::detail::game_held() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void torlune_pause() { kit::detail::want_pause(); }
 EMSCRIPTEN_KEEPALIVE void torlune_work_ahead() { kit::detail::work_ahead_while_held(); }
@@ -64,6 +91,7 @@
     game_frame = [frame] {
         frame();
         ++frames_run;
+        if (!detail::finished_frames_shown()) ++frames_made_up;
     };
     // 0: on the browser's animation frames; true: this call never returns, so
     // the game object that called it lives on while the page runs.
